When the translator manager fails to start, the session can miss it. A manager that returns neither a session nor an error counts as loaded, and a load failure whose payload cannot be copied is forgotten. Both should count as failed loads that the session remembers.

A failed manager load is meant to be remembered for the life of the session, so that later requests for unregistered names fail with the same code and the library is not tried again. `loadManager` breaks this promise in two ways. It stores whatever `createManagerSession_` returns and then looks only at `status.isError()`. It also ignores the result of `loadStatus_.assign(status)`, although `assign` returns false and leaves the target's code unchanged when the payload cannot be copied.

Take a manager that returns a null session and leaves the status code at 0. Today `managerSession_` is null, `status.isError()` is false and `loadManager` returns true, so translators would be requested with a null session handle. With the change, the status gets `qvapalerr_resourceNotFound` (-52006) with a debug text and the library name. The existing failure path then calls `unloadManager`, records the error and returns false. I check for null only when no error is set, so an error raised by the manager itself keeps its own code and payload. A warning together with a null session is still replaced, because an error takes precedence over a warning.

For the second case, suppose the load fails with -52005 and memory is too short to copy the payload. Today `loadStatus_.code` stays 0, so the failure leaves no trace and the next lookup probably loads the library again. With the change, `setCode` stores -52005 without the payload, and it needs no new buffer. Later callers lose the details but still get the right code, while the first caller's status is untouched. A separate flag for a failed load would also stop the retry, but it would need a new member and would not give later callers a code. Since `loadStatus_` already holds the code, it is the natural place.

A test should use a manager whose create-session function returns null without an error, and check that the first and second lookups both give -52006 and that the function is called once. The copy failure is harder to provoke, since it needs an allocation failure exactly at the `assign` call. I still have to check that `raiseNotFound` accepts the library name as its value in the same way as a translator name, which it probably does.

@@ -147,13 +147,23 @@
             qvdynlib::getSymbol(library_, "qvxlatormgr_destroyXlator", status));
         // The manager session is created only when the library and all four symbols were obtained
         // without error.
-        if (!status.isError()) managerSession_ = createManagerSession_(&status);
+        if (!status.isError()) {
+            managerSession_ = createManagerSession_(&status);
+            // A manager that gives neither a session nor an error counts as a failed load, since
+            // there is no session to create translators from.
+            if (managerSession_ == nullptr && !status.isError()) {
+                raiseNotFound(status, QVXLATOR_SITE("qvapalerr_resourceNotFound"),
+                              "xlator manager returned no session", "library", kManagerLibrary);
+            }
+        }
     }
     if (!status.isError()) return true;
     // Closes whatever was opened and clears the pointers, so no half-loaded manager is kept.
     unloadManager();
     // Remembered, so that the session never tries again.
-    loadStatus_.assign(status);
+    // When the payload cannot be copied, assign leaves the code unset as well; the code alone is
+    // then kept, so that later callers still get the failure.
+    if (!loadStatus_.assign(status)) loadStatus_.setCode(status.code);
     return false;
 }
 
